The screenshot driver can report success for a picture that does not show what was asked for. A misspelt picture name, or `erase` or `history` without its path, quietly gives the plain dialog or the wrong history. When the erase field is missing, the preview is never applied, or the history stays without logs or items, the run carries on to the picture regardless. I want unusable arguments refused with the usage text and exit code 2. A step that fails on the way to a picture should end the run with exit code 1 and a message naming that step, so that wrong screenshots do not end up in the documentation.

The driver exists to produce pictures that somebody later uses without necessarily looking closely at each one. Its exit code is therefore the main thing that separates a good picture from a misleading one. Today that exit code can be 0 although the window never reached the requested state, and this has two causes: the arguments are hardly checked, and several steps discard their result.

The argument check today is `argc < 5`, which covers the four required arguments and nothing after them. The fifth argument, `what`, is then compared with known names one at a time, and a value that matches no name has no branch of its own. With `tab3` as `what`, `editor` and `dateTools` are both false, no special step runs, and the run treats the request as if no `what` had been given.

The path that `erase` and `history` need has the same weakness. `erase` without a list gives an `argc` of 6, so `what == "erase" && argc > 6` is false and the field is never filled. `history` without a folder skips the two `SetEnvironmentVariableA` calls, so the program uses the ordinary temporary folder. The comment there says that the history must have a folder of its own, so that the picture shows just the log this run writes. Without it, other logs may appear in the picture.

I put both rules into one function, `knownPicture`, which takes `what` and the path and says whether the pair can be used. `main` calls it together with the `argc < 5` test and answers a refusal with the usage text and exit code 2, which is what bad arguments already get. An empty `what` stays valid, because leaving the argument out is the normal way to ask for the first tab. An empty path counts as missing, since an empty list or an empty temporary folder cannot give the picture that was asked for.

After this change, `tab3` leads to the usage text and exit code 2 before the program is started. So does `erase` with an `argc` of 6, because `path` is then empty. `erase` with a list file, `tab1`, and a call with exactly the four required arguments pass the check. The usage text gains a second line with the accepted names, because a refusal that does not say what is accepted would not help much. Once the check has passed, the conditions on `argc > 6` have no purpose, so the later blocks use `path` directly.

The second cause lies in the steps themselves. `waitUntil` returns false on a timeout, but three waits in the history branch ignore that value: the one for the text of control 1121, the one for the log count and the one for the item count in control 1141. If the preview is never applied, the first wait lasts its default 30 seconds and the code then clicks 1123 as if nothing had happened. If the history opens without a log, the code still tries to select item 0 and carries on.

Each of these waits now has a failure branch that prints its own message and returns 1. I keep the form that the neighbouring checks use, a `std::fprintf` to `stderr` followed by `return 1`, and do not introduce a different error mechanism for a handful of places. Separate messages are worth the extra lines, because an unapplied preview, an empty log list and a log without items have quite different causes.

Selecting the log needs a check of its own. Today the code sends `LVM_SETITEMSTATE` if the remote buffer is valid and written, and does nothing otherwise. The new condition fails when the buffer is invalid, when the write fails, or when `SendMessageTimeoutW` returns 0. That return value says whether the message was processed in time, while the list's own answer goes to `ignored`. I do not test that answer, because the following wait for items in 1141 is the better evidence that the selection took effect.

Finding the pages is the other weak spot. The code calls `findChild` once, right after the dialog has been found, and uses the result unchecked. With a null page, `GetDlgItem` gives null as well. The erase list is then sent to no window, and the click for the editor goes to no button. The editor branch does notice this in the end, but after a full wait and with the message that the editor did not open, which points at the wrong step.

A null check after a single search would report this, but it would also turn a page that appears slightly late into a failure. I therefore add `waitForPage`, which repeats the search under `waitUntil` until one child holds all the given control ids. The `erase`, `editor` and date tools branches differ only in those ids, so a vector of ids replaces three nearly identical lambdas. When the page is already there, the first poll finds it, and the result is the same window as today.

In the erase branch I also check `MultiByteToWideChar`. It returns 0 when the converted path with its terminator does not fit into `MAX_PATH` characters, and in that case the field would not receive the intended path. A missing page and a failed conversion share one message, because both mean that the list could not be typed in. I do not read the text back afterwards, since the control may have its own way of presenting it, and nothing here tells me what that would be.

In the date tools branch, the click on 1019 goes through `SendMessageTimeoutW` with a limit of 10 seconds, and its result is thrown away. That control probably makes the tools cover the whole folder tree, so a lost click would give a preview of something else. A return value of 0 now ends the run, which also covers a page that lacks the control. I still have to confirm with a real folder target that the click is answered promptly, because until now a timeout would have gone unnoticed.

Returning early from the middle of `main` needs no extra cleanup. `ProgramRun` ends a program that is still running when the object goes away, and the existing failure branches already rely on that. The comment at the top of the file should state the two exit codes, because whoever writes the calling script needs to know that 2 means wrong arguments and 1 means a step that failed. The accepted names and the order of the arguments stay as they are, so calls that follow the description at the top keep working.

To verify this, I would run every documented picture once and expect exit code 0 and the same picture as before. `history` matters most, because its waits now decide the result. Then I would pass `tab3`, `erase` without a list and `history` with an empty folder name, and expect exit code 2 with the usage text each time. A list path longer than `MAX_PATH` should end with exit code 1 and the message about the erase list.

@@ -8,6 +8,9 @@
 // type into the extended-delete page; datetools (the date tools with their preview of a folder
 // tree); history with a temporary folder for the program (the date tools' preview applied,
 // then the history with the log just written chosen).
+//
+// Exits with 2 for arguments it cannot use, such as an unknown name or erase and history
+// without their path, and with 1 when a step on the way to the picture fails.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,22 +51,48 @@
       [&] { return GetFileAttributesA(("Z:" + png).c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
 }
 
+// Whether `what` names a picture this program can take, given the path that some need.
+bool knownPicture(const std::string &what, const std::string &path) {
+  if (what == "erase" || what == "history")
+    return !path.empty();
+  return what.empty() || what == "editor" || what == "tab1" || what == "tab2" ||
+         what == "datetools";
+}
+
+// The child of `dialog` that holds all the controls `ids`, once it is there; null on timeout.
+HWND waitForPage(HWND dialog, const std::vector<int> &ids) {
+  HWND page = nullptr;
+  waitUntil([&] {
+    page = findChild(dialog, [&](HWND c) {
+      for (int id : ids)
+        if (GetDlgItem(c, id) == nullptr)
+          return false;
+      return true;
+    });
+    return page != nullptr;
+  });
+  return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <program folder> <f|d|e> <target> <png> [what [list]]\n",
+  const std::string what = argc > 5 ? argv[5] : "";
+  const std::string path = argc > 6 ? argv[6] : "";
+  if (argc < 5 || !knownPicture(what, path)) {
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <f|d|e> <target> <png> [what [list]]\n"
+                 "what: editor, tab1, tab2, datetools, erase <list>, history <folder>\n",
                  argv[0]);
     return 2;
   }
-  const std::string what = argc > 5 ? argv[5] : "";
   const bool editor = what == "editor";
   const bool dateTools = what == "datetools" || what == "history";
   // The history lists the logs of the program's temporary folder: one of its own, so that the
   // picture shows only the log this run writes.
-  if (what == "history" && argc > 6) {
-    SetEnvironmentVariableA("TMP", argv[6]);
-    SetEnvironmentVariableA("TEMP", argv[6]);
+  if (what == "history") {
+    SetEnvironmentVariableA("TMP", path.c_str());
+    SetEnvironmentVariableA("TEMP", path.c_str());
   }
   ProgramRun run(argv[1], "TOLM.exe", std::string("/") + argv[2] + " \"" + argv[3] + "\"");
   HWND dialog =
@@ -84,15 +113,22 @@
       return 1;
     }
   }
-  if (what == "erase" && argc > 6) {
-    HWND page = findChild(dialog, [](HWND c) { return GetDlgItem(c, 1038) != nullptr; });
+  if (what == "erase") {
+    HWND page = waitForPage(dialog, {1038});
     wchar_t list[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, argv[6], -1, list, MAX_PATH);
+    if (page == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, list, MAX_PATH) == 0) {
+      std::fprintf(stderr, "the erase list could not be typed in\n");
+      return 1;
+    }
     SendMessageW(GetDlgItem(page, 1038), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(list));
   }
   if (editor) {
-    HWND page =
-        findChild(dialog, [](HWND c) { return GetDlgItem(c, 1025) && GetDlgItem(c, 1016); });
+    HWND page = waitForPage(dialog, {1025, 1016});
+    if (page == nullptr) {
+      std::fprintf(stderr, "the page that opens the editor did not appear\n");
+      return 1;
+    }
     PostMessageW(GetDlgItem(page, 1016), BM_CLICK, 0, 0);
     shown = run.waitForWindow([](HWND w) { return windowText(w).rfind(L"TOLM - ", 0) == 0; });
     if (shown == nullptr) {
@@ -102,10 +138,13 @@
   }
   HWND tools = nullptr;
   if (dateTools) {
-    HWND page =
-        findChild(dialog, [](HWND c) { return GetDlgItem(c, 1025) && GetDlgItem(c, 1017); });
+    HWND page = waitForPage(dialog, {1025, 1017});
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(page, 1019), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+    if (page == nullptr || SendMessageTimeoutW(GetDlgItem(page, 1019), BM_CLICK, 0, 0,
+                                               SMTO_ABORTIFHUNG, 10000, &ignored) == 0) {
+      std::fprintf(stderr, "the page that opens the date tools did not answer\n");
+      return 1;
+    }
     PostMessageW(GetDlgItem(page, 1017), BM_CLICK, 0, 0);
     tools = run.waitForWindow([](HWND w) { return GetDlgItem(w, 1119) != nullptr; });
     // The preview is made a moment after the dialog shows; its counts line says it is there.
@@ -117,7 +156,10 @@
     shown = tools;
     if (what == "history") {
       PostMessageW(GetDlgItem(tools, 1122), BM_CLICK, 0, 0);
-      waitUntil([&] { return !windowText(GetDlgItem(tools, 1121)).empty(); });
+      if (!waitUntil([&] { return !windowText(GetDlgItem(tools, 1121)).empty(); })) {
+        std::fprintf(stderr, "the date tools did not apply the preview\n");
+        return 1;
+      }
       PostMessageW(GetDlgItem(tools, 1123), BM_CLICK, 0, 0);
       shown = run.waitForWindow([](HWND w) { return GetDlgItem(w, 1140) != nullptr; });
       if (shown == nullptr) {
@@ -126,15 +168,25 @@
       }
       // The newest log chosen, as a click would, and its items shown.
       HWND logs = GetDlgItem(shown, 1140);
-      waitUntil([&] { return SendMessageW(logs, LVM_GETITEMCOUNT, 0, 0) > 0; });
+      if (!waitUntil([&] { return SendMessageW(logs, LVM_GETITEMCOUNT, 0, 0) > 0; })) {
+        std::fprintf(stderr, "the history lists no log\n");
+        return 1;
+      }
       RemoteBuffer remote(run.pid(), sizeof(LVITEMW));
       LVITEMW item{};
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      if (remote.valid() && remote.write(&item, sizeof item))
-        SendMessageTimeoutW(logs, LVM_SETITEMSTATE, 0, remote.address(), SMTO_ABORTIFHUNG, 30000,
-                            &ignored);
-      waitUntil([&] { return SendMessageW(GetDlgItem(shown, 1141), LVM_GETITEMCOUNT, 0, 0) > 0; });
+      if (!remote.valid() || !remote.write(&item, sizeof item) ||
+          SendMessageTimeoutW(logs, LVM_SETITEMSTATE, 0, remote.address(), SMTO_ABORTIFHUNG, 30000,
+                              &ignored) == 0) {
+        std::fprintf(stderr, "the newest log could not be chosen\n");
+        return 1;
+      }
+      HWND entries = GetDlgItem(shown, 1141);
+      if (!waitUntil([&] { return SendMessageW(entries, LVM_GETITEMCOUNT, 0, 0) > 0; })) {
+        std::fprintf(stderr, "the history shows no items of the chosen log\n");
+        return 1;
+      }
     }
   }
   RECT area;
